When a capture ends, the WAV header is patched with the final sizes. If a signal interrupts that write, or the system takes only part of it, the capture fails, although the same event during ordinary writing is simply carried on. The whole run is then lost, and a partial write is reported as an input/output error that the system never gave. The header patch should survive interruptions and partial writes just as ordinary writing does, and should fail only with the system's real reason. A patch must also never make the file longer.

The class behind each file of a capture has two ways to put bytes on the disk, and they disagree about what counts as a failure. `flush()` loops: it repeats a `::write` that stops with `EINTR`, and after a short count it goes on from the first byte not yet taken. `write_at()` makes one `::pwrite` call and treats any result other than exactly `n` as fatal.

POSIX allows both of the results that `write_at()` rejects. A call may be interrupted before it transfers anything, in which case it returns -1 with `EINTR`, and it may transfer fewer bytes than asked. Neither is likely for a small write to a local disk. Both are more plausible on a network mount or a user-space file system, and a capture folder can be on either.

The timing makes the difference costly. `write_at()` exists for a header patched at the end, so by the time it runs the presentation has ended and the samples are already written. An exception there makes the capture fail, and a failed capture leaves the folder as it was before. One interrupted call at the last moment therefore discards everything the run produced.

Take the 44-byte WAV header at offset 0. If `::pwrite` returns -1 with `EINTR`, the present test `w != ssize_t(n)` is true and `fail(EINTR)` throws, with a text such as "Interrupted system call" after the path. With the new loop the same result leads to `continue`, the call is made again with the same arguments, and the header is written.

Now suppose the first call returns 20. Today 20 differs from 44 and `w` is not negative, so the code throws with `EIO`, an error that the system never reported. In the new code the pointer and the offset advance by 20 and the second call asks for the remaining 24 bytes at offset 20. If that second call fails, its own `errno` goes into the message, so a full disk is reported as a full disk.

The smallest remedy would be to copy the loop from `flush()` into `write_at()`. I prefer one loop for both, because two copies of the same rule can come to differ. The only real obstacle is that `flush()` relies on the descriptor's own position while `write_at()` names an offset. If the class keeps the number of bytes already sent to the file, `flush()` can name its offset too, and `::pwrite` serves both.

That is the role of `size_`. `flush()` writes the buffer at `size_`, then adds the buffered count to it and empties the buffer. The file is written from its beginning and in order, so `size_` is the same place that the descriptor's position marks today. The descriptor's position itself no longer moves, and that matters only if something else writes through it or reads it; finishing the file needs just the `fsync` and the close.

An alternative is to seek back to the header, use `::write`, and seek to the end again. That adds two more calls that can fail, and a failure between them would leave the position in the wrong place for any later write. Explicit offsets have no such state to restore, so I do not go that way.

The error path of `flush()` needs care. When the shared loop throws halfway through a buffer, `size_` has not advanced and `fail()` has set `used_` to 0, so the object holds no claim to bytes that did not arrive. A call that returns 0 for a nonempty request still becomes `ENOSPC`, as `flush()` has it now. For the patch this replaces `EIO`, and it keeps the loop from spinning on a file that accepts nothing.

Knowing the length also lets `write_at()` hold to its own comment, which speaks of an offset already written without checking it. A range beyond the end would today extend the file, possibly with a hole of zero bytes before the new data. I reject such a range with `EINVAL` before any of it is written. The comparison is `offset > size_ || n > size_ - offset`, so the subtraction cannot wrap. It comes after the `flush()`, so buffered bytes count as written. The header case passes even for a file that holds just its 44-byte header: 0 is not greater than 44, and 44 is not greater than 44.

The comments need to follow. The invariants at the top say that the first write that fails ends the capture, and a reader should learn there that an interrupted or partial write is not a failure. The class comment should say that writes carry their offset, since that explains why no seek is needed. A write that really fails still ends the capture at once through `fail()`, with the path and the system's reason.

A test of this needs control over what `::pwrite` returns, probably through an interposed function. It should pin down three header cases: `EINTR` once and then success, 20 bytes and then the remaining 24, and 20 bytes followed by `ENOSPC`. The first two should give files identical to an undisturbed capture, and the third should fail with the full-disk reason. The same short counts during ordinary writing should also leave the bytes in order, because `flush()` now depends on `size_` being right. A capture larger than the 65536-byte buffer is needed for that, so that more than one flush takes place.

@@ -18,6 +18,9 @@
 //     anything is written.
 //   - The first write that fails ends the capture at once, with the file's name and the
 //     system's reason; so does music that would pass the 4 GiB a WAV header can count.
+//   - A write that a signal interrupts, or that the system takes only in part, is not a
+//     failure: it goes on from the first byte not taken, in the patch of the WAV header at
+//     the end as in everything written before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +44,9 @@
   return path + ": " + std::strerror(err);
 }
 
-// One file of the capture (platform/output_file.h), with a write buffer.
+// One file of the capture (platform/output_file.h), with a write buffer. Every write to the
+// system names its offset, so that writing on at the end and patching earlier bytes go
+// through the same loop (put_at) and the descriptor's own position is never used.
 class staged_file {
  public:
   explicit staged_file(std::string path) : path_(std::move(path)) {}
@@ -63,11 +68,12 @@
     }
   }
 
-  // Writes bytes at an offset already written (a header patched at the end).
+  // Writes bytes over ones already written (a header patched at the end). The file keeps
+  // its length: a range that reaches past the end is refused before any of it is written.
   void write_at(uint64_t offset, const void* data, size_t n) {
-    flush();
-    const ssize_t w = ::pwrite(file_.fd(), data, n, off_t(offset));
-    if (w != ssize_t(n)) fail(w < 0 ? errno : EIO);
+    flush();  // bytes still in the buffer count as written
+    if (offset > size_ || n > size_ - offset) fail(EINVAL);
+    put_at(offset, static_cast<const uint8_t*>(data), n);
   }
 
   // Everything on the disk, the file closed.
@@ -81,16 +87,27 @@
   platform::output_file* file() { return &file_; }
 
  private:
+  // Puts the buffer at the end of the file and empties it.
   void flush() {
-    const uint8_t* p = buf_;
-    while (used_ > 0) {
-      const ssize_t w = ::write(file_.fd(), p, used_);
+    put_at(size_, buf_, used_);
+    size_ += used_;
+    used_ = 0;
+  }
+
+  // Writes all n bytes at the offset, in as many calls as the system needs: an interrupted
+  // call is made again, a short one is followed by one for the rest. Throws with the
+  // system's reason when a call fails; a call that takes nothing counts as a full disk.
+  void put_at(uint64_t offset, const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::pwrite(file_.fd(), p, n, off_t(offset));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) fail(w < 0 ? errno : ENOSPC);
       p += w;
-      used_ -= size_t(w);
-    }
-  }
+      offset += uint64_t(w);
+      n -= size_t(w);
+    }
+  }
+
   [[noreturn]] void fail(int err) {
     used_ = 0;
     throw capture_error(system_error(path_, err));
@@ -99,7 +116,8 @@
   std::string path_;
   platform::output_file file_;
   uint8_t buf_[1 << 16];
-  size_t used_ = 0;
+  size_t used_ = 0;    // bytes waiting in buf_
+  uint64_t size_ = 0;  // bytes already in the file; buf_ goes after them
 };
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
